Two kinds of lifetime mistake can happen while notifications are delivered. An entity whose last reference goes during a delivery is queued for destruction, but a handler that then takes and drops another reference to it gets it destroyed twice. If the handler keeps the reference, the entity is destroyed under its holder. Separately, a whole-attribute notification that destroys its own notifiee leaves the run reading freed memory. Such an entity should be destroyed once, and only when no reference is left, and the run should stop cleanly when its notifiee is gone. Ordinary handler code can corrupt memory today.

The framework's rule is that nothing a handler does may free an object that the delivery machinery still needs. Two places in this code break that rule. In both, something is remembered by raw address, and the code later assumes that the address still means what it meant when it was stored.

The first place is the queue of deferred destructions. `deferDestruction` puts the raw pointer on the list when the count of an entity reaches zero during a delivery, and `deliveryEnded` later runs `delete e` on every entry. Nothing between those two moments checks whether the entity was queued before or whether somebody has taken a reference since. The count of a queued entity is zero, so the next reference brings it to one, and dropping that reference brings it back to zero and queues the entity again.

This does not need strange code. A reactor whose last reference goes while its own handler runs may wrap itself in a `Ptr` for a helper call. An open batch also holds a counted reference to every entity whose change it records, so merely changing a queued entity inside a batch is enough.

Take an entity with one reference that is dropped in a handler, which then makes one temporary `Ptr` to it. Under the present code the count goes 1, 0, 1, 0, the list holds the same address twice, and the loop deletes it twice. If the handler stores the `Ptr` instead, the list holds one entry and the count is 1 when the delivery ends, yet `delete e` still runs and the stored pointer dangles.

The simplest cure is to let the list own a reference. `deferDestruction` calls `norvRef` before it stores the pointer, and `deliveryEnded` calls `norvUnref` instead of deleting. In the first example the count now goes 1, 0, 1 when the entity is queued, then 2 and 1 for the temporary, and finally 0 when the list gives its reference back. There is one entry and one destruction. In the second example the count is 2 when the delivery ends and drops to 1, so the entity lives until the stored pointer goes.

I considered searching the list for duplicates and testing for a zero count before deleting. The search costs time proportional to the list for each queued entity, and the test alone is not sufficient. A destructor run by the loop may release an entity that stands further down the list. With no delivery under way that entity would be destroyed at once, and the loop would then read its count from freed memory. A reference held by the list closes this case too, because a later entry cannot reach zero before its turn comes.

I keep the list as raw pointers with explicit `norvRef` and `norvUnref` rather than a vector of `Ptr`. The list is a function-local static, and a vector of `Ptr` would release its entries during program exit if the process ended in the middle of a delivery. Explicit calls leave that situation as it is now. The order of destruction also stays the order of queueing, and what a destructor releases still goes at once unless it is itself queued. One small difference is observable: `references()` on a queued entity now counts the list's reference, so it gives 1 where it gave 0.

The second place is `norvImmediateAll`. It walks `immediates_`, a member of the notifiee, and calls each hook with `this`. If a hook destroys the notifiee, the loop advances through a vector that has been freed, and the next check reads `notifier_` from a dead object. Deferral protects a notifiee that belongs to a counted reactor, but a notifiee can also be owned by nothing but a plain smart pointer, and then it goes immediately. With three hooks where the first destroys the notifiee, the present loop goes on to read freed memory for the second turn. The new loop returns right after the first hook.

The loop therefore needs to learn of the destruction from something that outlives the notifiee. I put a small record on the stack for each run, linked to the run outside it, and `~NotifieeBase` clears the notifiee in every record that names it. After each hook the loop asks its own record before it touches any member. A flag inside the notifiee would die together with it, and copying `immediates_` to a local would still leave the reads of `notifier_` and `norvDeliverable()`.

Nesting is the case to get right here. A hook may rebind its notifiee, which starts a second run over the same object inside the first, and a hook of the inner run may destroy it. Both runs must then stop, so the destructor goes through the whole chain instead of stopping at the first match. The record is declared after the `DeliveryScope`, so it is unlinked before the end of the delivery destroys queued entities, and this also holds when a hook throws. When no run is under way, the destructor pays for one load and one comparison.

The chain is a plain static, like the delivery depth, which is also one counter shared by the whole process and not kept per thread. I see no reason to give the runs a stricter threading rule than the deliveries that contain them.

Tests should pin down four things. An entity that is dropped, referenced again and dropped again inside one handler runs its destructor exactly once, after the delivery. One whose new reference is kept survives the delivery and goes when that reference does. A notifiee that destroys itself in its first whole-attribute hook gets no second call, and the same holds when the destruction happens in a nested run. The last two are best run under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -12,6 +12,9 @@
 }
 
 namespace {
+// Entities whose last reference went during a delivery. The list holds one counted reference to
+// each, taken by deferDestruction() and given back by deliveryEnded(). The pointers are raw so
+// that nothing is released if the program exits in the middle of a delivery.
 std::vector<const Entity*>& deferred() {
    static std::vector<const Entity*> list;
    return list;
@@ -39,6 +42,9 @@
 namespace detail {
 
 void deferDestruction(const Entity* e) {
+   // With the list's own reference the count stays above zero until the delivery ends, however
+   // often a handler takes and drops another one: `e` is listed once.
+   e->norvRef();
    deferred().push_back(e);
    endWorkPending = true;
 }
@@ -49,11 +55,14 @@
    for (const Entity* e : holed())
       e->compactNotifiees();
    holed().clear();
-   // Destructors may release more entities; with no delivery under way they go at once.
+   // Give back the references of the list. An entity that nobody took up again reaches zero and
+   // is destroyed here; one that a handler still holds lives on until that reference goes.
+   // Destructors may release more entities; with no delivery under way they go at once, except
+   // those further down the list, which its references keep until their turn.
    auto list = std::move(deferred());
    deferred().clear();
    for (const Entity* e : list)
-      delete e;
+      e->norvUnref();
 }
 
 } // namespace detail
@@ -102,6 +111,38 @@
    holes_ = false;
 }
 
+namespace {
+
+// One run of norvImmediateAll(), kept on the stack and linked to the run it is nested in. A hook
+// may destroy the notifiee it was called for; the run outlives it and can tell.
+class ImmediateRun {
+public:
+   explicit ImmediateRun(const NotifieeBase* n) : notifiee_(n), outer_(innermost_) {
+      innermost_ = this;
+   }
+   ~ImmediateRun() { innermost_ = outer_; }
+   ImmediateRun(const ImmediateRun&) = delete;
+   ImmediateRun& operator=(const ImmediateRun&) = delete;
+
+   bool notifieeGone() const { return notifiee_ == nullptr; }
+
+   // Called by the destructor of every notifiee. A hook that rebinds its notifiee starts a
+   // nested run over the same one, so all the runs are looked at.
+   static void notifieeGoes(const NotifieeBase* n) {
+      for (ImmediateRun* r = innermost_; r; r = r->outer_) {
+         if (r->notifiee_ == n) r->notifiee_ = nullptr;
+      }
+   }
+
+private:
+   static inline ImmediateRun* innermost_ = nullptr;
+
+   const NotifieeBase* notifiee_;
+   ImmediateRun* const outer_;
+};
+
+} // namespace
+
 NotifieeBase::NotifieeBase(Reactor* reactor, Ptr<const Entity> notifier)
     : reactor_(reactor), notifier_(std::move(notifier)) {
    if (reactor_) reactor_->norvAddNotifiee(this);
@@ -110,6 +151,7 @@
 }
 
 NotifieeBase::~NotifieeBase() {
+   ImmediateRun::notifieeGoes(this);
    if (notifier_) notifier_->norvDetach(this);
    if (reactor_) reactor_->norvRemoveNotifiee(this);
 }
@@ -131,9 +173,14 @@
 
 void NotifieeBase::norvImmediateAll() {
    detail::DeliveryScope scope;
+   // After the scope, so that the run is unlinked before the delivery ends.
+   ImmediateRun run(this);
    for (auto hook : immediates_) {
       if (!notifier_ || !norvDeliverable()) return;
       hook(this);
+      // The hook may have destroyed this notifiee: no member may be touched then, not even to
+      // step the loop.
+      if (run.notifieeGone()) return;
    }
 }
 
